Drawing menu text does more work than it needs to. Each glyph pixel is chosen between ink and paper by its own test, 64 times per cell, although both colours are the same for a whole string. The two string functions also each carry their own character loop. I want a glyph line to be coloured as a unit, with a string's colours prepared once per call and one loop behind both string functions. Every pixel drawn today must stay the same, including text cut at the right edge, columns that wrap past 255, and DrawScreenCode's paper-before-ink order.

DrawGlyph reads eight bytes from the character generator and, for each of them, runs an inner loop over the eight bits. Each pass tests one bit and writes either `ink` or `paper` into `pixels`. That makes 64 tests per cell, and 2560 for a full row of 40 cells. The two colours don't change inside a cell, and they don't change across a string either, so the only thing that varies from line to line is the glyph byte.

The string functions sit on top of this with some duplication. DrawText and DrawTextToEdge both walk the string and call DrawChar for each character, passing the same ink and paper down every time. They differ only in when they stop. Any work I'd like to do once per string has no place to live at the moment, because each character starts again from two separate colour bytes.

A glyph byte has only 256 values, so its eight pixels can be worked out ahead of time as a mask: 0xFF where ink shows and 0x00 where paper shows. The file already builds GlyphMapTable at compile time, and a second table built the same way fits beside it. It takes 2048 bytes of constant data. Colouring a line then comes down to `(mask & ink) | (~mask & paper)` on one 64-bit word, where each colour is repeated in all eight bytes.

I could cache finished glyphs per colour pair instead, but the menus use several pairs, and a cache would also have to notice a changed KernalRom. The comment above DrawGlyph says the glyph comes from the KERNAL image itself, and I want to keep reading it at draw time. The mask table depends only on bit patterns, so it never goes stale.

Byte order needs care. If I built the masks as 64-bit numbers, the leftmost pixel would have to be the lowest byte on one kind of processor and the highest on another. So the table holds plain bytes, with bit 7 first, and `std::memcpy` moves them into a word and back out. The colour words have eight equal bytes, so they read the same in either order. The result lands in `pixels` exactly as the old loop would place it.

Take the glyph byte 0x18 with ink 0x71 and paper 0x00. Today the inner loop finds bits set for `i` equal to 3 and 4 and writes 00 00 00 71 71 00 00 00. With the mask, the table entry is 00 00 00 FF FF 00 00 00, the ink part gives 0x71 in those two places, and the paper part gives zero elsewhere, so the eight bytes match. With paper 0x51 the other six bytes become 0x51 in both versions, since `~mask` is 0xFF there.

For strings I want one helper that takes a limit on the number of cells. DrawText passes SIZE_MAX, which in practice means the terminator ends the loop. DrawTextToEdge passes the distance to MenuColumns. From column 38 that is 2, so "LOAD" still shows "LO". From column 40 the present loop condition fails at once and draws nothing, and the new limit is 0, which does the same. The explicit comparison before the subtraction matters, because a column past 40 would otherwise turn into a huge unsigned limit.

The column has to keep wrapping as an 8-bit value in DrawText. A three-character string from column 254 uses columns 254, 255 and 0 today, and the cast of `column + i` in the helper keeps that. I also considered drawing a string line by line across all its cells, which would walk memory more evenly. However, FrameWidth is 456, so a cell 57 columns further right starts exactly one frame line lower and overlaps the earlier cell. In a string that long, the later character must win, so the helper finishes each cell before the next one.

The store itself stays as it is: DrawGlyph still hands eight bytes to StorePixels8 for each line. The comment there says that anything past the end of the frame buffer is dropped, so cells far right or far down should behave as before. Only the way those eight bytes are produced changes.

DrawScreenCode takes paper before ink, while DrawChar takes ink before paper. With a small struct for the two colours, the swap happens in one visible place, where DrawScreenCode calls ColoursOf with ink first, and DrawGlyph no longer has two neighbouring byte parameters that are easy to exchange. The public signatures don't move, so callers such as the memory dump page, which passes 0x71 as paper and 0x00 as ink, get the same cell.

A test should compare a drawn cell with the glyph bytes bit by bit for an asymmetric pattern, so that a mirrored mask would show up, and with two non-zero colours, so that a lost paper half would too. Beyond that it should pin the cut at columns 38, 39 and 40, the wrap from column 255 to 0, and a string longer than 57 characters, where the drawing order decides the picture. I have no timings, so I only claim fewer tests per cell. How much that matters to the menus still has to be measured.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "machine/machine_state.h"
 
@@ -32,6 +34,33 @@
 
 constexpr std::array<uint8_t, 256> GlyphMapTable = BuildGlyphMapTable();
 
+// The eight pixels of a glyph line, leftmost (bit 7) first: 0xFF where the
+// ink shows, 0x00 where the paper does.  Kept as bytes, so that the order of
+// the pixels doesn't depend on the host's byte order.
+using PixelMask = std::array<uint8_t, 8>;
+
+constexpr std::array<PixelMask, 256> BuildPixelMaskTable()
+{
+    std::array<PixelMask, 256> table{};
+    for (int bits = 0; bits < 256; bits++)
+        for (int i = 0; i < 8; i++)
+            table[bits][i] = (bits & (0x80 >> i)) ? 0xFF : 0x00;
+    return table;
+}
+
+constexpr std::array<PixelMask, 256> PixelMaskTable = BuildPixelMaskTable();
+
+// The two colours of a cell, each repeated in all eight bytes of a word.
+struct CellColours {
+    uint64_t ink, paper;
+};
+
+constexpr CellColours ColoursOf(uint8_t ink, uint8_t paper)
+{
+    constexpr uint64_t everyPixel = 0x0101010101010101ull;
+    return {everyPixel * ink, everyPixel * paper};
+}
+
 // Eight pixels in one store.  The renderer's store drops whatever would
 // fall past the frame buffer's end, where cells far right or far down of
 // the window would land.
@@ -42,17 +71,27 @@
 
 // A glyph from the KERNAL image itself, never through the memory map, so
 // the machine's ROM banking can't change what the menus show.
-void DrawGlyph(uint8_t column, uint8_t row, uint8_t screenCode, uint8_t ink, uint8_t paper)
+void DrawGlyph(uint8_t column, uint8_t row, uint8_t screenCode, const CellColours& colours)
 {
     const uint8_t* glyph = KernalRom + CharacterGeneratorOffset + 8u * screenCode;
     uint32_t offset = MenuCellOffset(column, row);
     for (int line = 0; line < 8; line++, offset += FrameWidth) {
-        uint8_t bits = glyph[line];
+        uint64_t mask;
+        std::memcpy(&mask, PixelMaskTable[glyph[line]].data(), sizeof(mask));
+        const uint64_t coloured = (mask & colours.ink) | (~mask & colours.paper);
         uint8_t pixels[8];
-        for (int i = 0; i < 8; i++)
-            pixels[i] = (bits & (0x80 >> i)) ? ink : paper;
+        std::memcpy(pixels, &coloured, sizeof(pixels));
         StorePixels8(offset, pixels);
     }
+}
+
+// A string in consecutive cells of one row, at most maxCells of them; the
+// column wraps as an 8-bit value.  Cell after cell, since cells 57 columns
+// apart overlap and the later character has to win.
+void DrawCells(uint8_t column, uint8_t row, const char* text, size_t maxCells, const CellColours& colours)
+{
+    for (size_t i = 0; i < maxCells && text[i] != '\0'; i++)
+        DrawGlyph(static_cast<uint8_t>(column + i), row, GlyphMap(static_cast<uint8_t>(text[i])), colours);
 }
 
 }  // namespace
@@ -77,22 +116,21 @@
 
 void DrawChar(uint8_t column, uint8_t row, uint8_t character, uint8_t ink, uint8_t paper)
 {
-    DrawGlyph(column, row, GlyphMap(character), ink, paper);
+    DrawGlyph(column, row, GlyphMap(character), ColoursOf(ink, paper));
 }
 
 void DrawText(uint8_t column, uint8_t row, const char* text, uint8_t ink, uint8_t paper)
 {
-    for (size_t i = 0; text[i] != '\0'; i++)
-        DrawChar(static_cast<uint8_t>(column + i), row, static_cast<uint8_t>(text[i]), ink, paper);
+    DrawCells(column, row, text, SIZE_MAX, ColoursOf(ink, paper));
 }
 
 void DrawTextToEdge(uint8_t column, uint8_t row, const char* text, uint8_t ink, uint8_t paper)
 {
-    for (int c = column; c < MenuColumns && *text != '\0'; c++, text++)
-        DrawChar(static_cast<uint8_t>(c), row, static_cast<uint8_t>(*text), ink, paper);
+    const size_t cellsToEdge = column < MenuColumns ? static_cast<size_t>(MenuColumns - column) : 0;
+    DrawCells(column, row, text, cellsToEdge, ColoursOf(ink, paper));
 }
 
 void DrawScreenCode(uint8_t column, uint8_t row, uint8_t screenCode, uint8_t paper, uint8_t ink)
 {
-    DrawGlyph(column, row, screenCode, ink, paper);
+    DrawGlyph(column, row, screenCode, ColoursOf(ink, paper));
 }
